Two recipe save tests, the edited recipe moved to another category and the one where New is pressed first, end as soon as the question has been shown. A save that ignores Cancel and overwrites the other recipe would still pass. Both should establish that Cancel keeps the files and the boxes, and that Replace writes the typed recipe where it belongs, because lost recipes cannot be recovered.

Both rows check only the message. "edited: another category" writes kTart to Category/Pies/Stew, picks Pies, queues answer 2, clicks cmdISave and compares `shown`. "edited, then New" clicks cmdINew, types the name Stew, saves and compares `shown`. It queues no answer, and the recording message service then presses the last button, which for this question is Cancel. In both rows nothing is read after the question, so the effect of the answer is never tested. The row just before them does better: after its Cancel it reads Category/Soups/Tart and expects kTart.

Suppose saveRecipe asked the question and then wrote the file whatever came back. In the Pies row, `shown` would still hold the one expected question, so the present road passes even though kTart has been overwritten. With the new road, the probe `file Category/Pies/Stew` expects kTart but reads the recipe from the boxes, so the row fails. The row with New has the same hole: Category/Soups/Stew could lose its content, and the present road would end satisfied. The new road expects kOld there and fails.

I extend these two roads instead of adding separate Cancel and Replace rows. The set-up is already there, and a second save after Cancel also shows that the question is asked again, so cancelling has not quietly marked the other recipe as the one being edited. After Replace, a third save must show nothing, because the entry screen treats the recipe last saved as its own. Keep both stays out, since the gap here is what Cancel and Replace do to the existing files.

The Pies row needs one more step to be a sharp check. If the boxes still held the opened text, Replace would put the same bytes into Pies that Soups already has, and a stray write to Soups would go unnoticed. So I set txtIN1 to mine first. After Replace, Category/Pies/Stew must equal kMine while Category/Soups/Stew still equals kOld. The two folder listings, Stew in Pies and Stew|Tart in Soups, catch an extra numbered copy or a recipe moved instead of copied. After Cancel I also read the boxes, because losing the typed text would be as bad as losing a file.

In the New row I also type mine, so that Replace has something recognisable to write. The directions box must read empty at that point, and the saved file must hold only that ingredient; this catches old directions leaking into the new recipe. It relies on New emptying the directions box, which it should do as it does for the other text boxes. I keep the first question unanswered as it is now, so the path through the last button stays covered, and queue answer 0 only for the second save. The expected question texts stay the same, and no check is dropped.

@@ -122,13 +122,20 @@
                    "? file Category/Soups/Stew two=%1; ? file Category/Soups/Stew=%1; "
                    "set txtIName=Tart; answer 2; click cmdISave; ? shown=%2; "
                    "? file Category/Soups/Tart=%3"_s.arg(kOld, kAsked.arg(u"Tart"_s), kTart);
+        // In another category the recipe there is asked about: Cancel writes nothing, Replace
+        // writes over that one alone, and the recipe opened stays as it was.
         QTest::newRow("edited: another category")
             << kEdit +
-                   u"write Category/Pies/Stew=%1; pick cboIng=Pies; answer 2; "
-                   "click cmdISave; ? shown=%2"_s.arg(
+                   u"write Category/Pies/Stew=%1; set txtIN1=mine; pick cboIng=Pies; answer 2; "
+                   "click cmdISave; ? shown=%2; ? file Category/Pies/Stew=%1; "
+                   "? file Category/Soups/Stew=%4; ? text cboIng txtIName txtIN1=Pies|Stew|mine; "
+                   "answer 0; click cmdISave; ? shown=%2; ? file Category/Pies/Stew=%3; "
+                   "? file Category/Soups/Stew=%4; ? tree Category/Pies=Stew; "
+                   "? tree Category/Soups=Stew|Tart; click cmdISave; ? shown="_s.arg(
                        kTart,
                        u"Pantrova|32|A recipe named \"Stew\" is already in \"Pies\". "
-                       u"Replace it?|Replace*/Keep both/Cancel"_s);
+                       u"Replace it?|Replace*/Keep both/Cancel"_s,
+                       kMine, kOld);
         // Changed on disk since it was opened: the question says so, Keep both first.
         const QString changed =
             kEdit + u"set txtIN1=mine; write Category/Soups/Stew=%1; "_s.arg(kTheirs);
@@ -160,10 +167,16 @@
         // The same bytes written again by another machine are no change.
         QTest::newRow("edited, rewritten alike")
             << kEdit + u"write Category/Soups/Stew=%1; click cmdISave; ? shown="_s.arg(kOld);
-        // New starts a new recipe: its name is asked about again.
+        // New starts a new recipe: its name is asked about again. Escape keeps the file and
+        // the boxes; Replace writes the new recipe with nothing left of the old one.
         QTest::newRow("edited, then New")
-            << kEdit + u"click cmdINew; set txtIName=Stew; click cmdISave; ? shown=%1"_s.arg(
-                           kAsked.arg(u"Stew"_s));
+            << kEdit +
+                   u"click cmdINew; set txtIName=Stew; set txtIN1=mine; click cmdISave; "
+                   "? shown=%1; ? file Category/Soups/Stew=%2; ? tree Category/Soups=Stew|Tart; "
+                   "? text cboIng txtIName txtIN1 txtIDirec=Soups|Stew|mine|; "
+                   "answer 0; click cmdISave; ? shown=%1; ? file Category/Soups/Stew=%3; "
+                   "? tree Category/Soups=Stew|Tart; click cmdISave; ? shown="_s.arg(
+                       kAsked.arg(u"Stew"_s), kOld, file({{21, "mine"}}));
     }
     void saveQuestion() {
         QFETCH(QString, road);
